When a back-end delivers typed text in several pieces within a frame, a multi-byte character split between two AddInputString calls is lost: each part becomes U+FFFD, although together the bytes are valid UTF-8. Game code then reads garbage where the user typed one character.

Such a character should reach inputString whole, and count towards the frame's limit as what it really is. Bytes that are still incomplete when BeginFrame runs should read as a single U+FFFD, as they do today; if that does not fit, the overflow error may come at that point. Ill-formed bytes must still never swallow valid text after them.

AddInputString passes its argument straight to AppendUtf8, and AppendUtf8 treats the end of that argument as the end of the text. When a sequence still needs continuation bytes at that point, complete becomes false and kReplacement is appended. The comment there says so openly: each call stands alone, so a split character is not joined. The next call then begins with a continuation byte, which cannot start a sequence, so it is replaced as well.

Take the euro sign, E2 82 AC, delivered as E2 82 and then AC. In the first call the lead byte sets trail to 2, 82 is accepted, n is 2, and i + n equals in.size(), so the two bytes become one U+FFFD. In the second call AC matches none of the lead ranges and becomes another U+FFFD. The frame's text holds two replacements, six bytes in all, instead of the three bytes that were typed.

The cause is that AppendUtf8 does not distinguish two situations. A sequence broken by a wrong byte is ill-formed whatever follows. A sequence that merely runs out of input may still be fine, and only the next piece can tell. AppendUtf8 should therefore stop at such a tail and return how many bytes it used, leaving the decision to its caller. The range checks on continuation bytes stay as they are, so whatever is left over is always a correct beginning of a character, and at most three bytes long.

AddInputString then stores the leftover bytes in the input state and puts them in front of the next piece before decoding. With the euro sign, the first call returns 0 and keeps E2 82, and the second call decodes E2 82 AC as one complete sequence. An empty piece in between does no harm, because the same bytes are decoded again and kept again.

Pieces that do not complete the character must give what they give now. If E2 82 is followed by a piece containing A, the joined bytes are E2 82 41. The byte 41 fails the continuation check, the two bytes before it become one U+FFFD, and A is read as a new start. Today the result is the same: one replacement from the first call and A from the second. A lead byte E0 followed by 80 in the next piece also keeps its two replacements, since 80 is outside the narrowed range and is then replaced by itself.

The leftover bytes cannot wait forever, and BeginFrame is the natural boundary, since it hands the collected text to the frame. If something is still incomplete there, I add one U+FFFD before the text is moved. A truncated piece followed by BeginFrame therefore reads exactly as it does now. Carrying the bytes into the following frame is the alternative, but it would delay the replacement, and a lone broken byte might not show up until much later text arrives.

I also considered writing the U+FFFD at once and taking it back when the next piece completes the character. That keeps less state pending, but it measures the limit against a placeholder. Suppose 4094 bytes are collected and the two-byte character C3 A9 arrives in halves. Today C3 turns into three bytes, exceeds the room of 2, and raises the overflow error, although the character itself would fit. Holding C3 back lets the pair land at exactly 4096 bytes with no error.

Because the replacement can now be added from BeginFrame too, the limit has to apply there as well, so the cutting and the error move into a helper that both places use. An incomplete character whose replacement does not fit is then reported when the next piece arrives or when BeginFrame runs, rather than in the call that delivered it. The helper still sets textOverflowLogged before it logs, so a log listener that adds text keeps returning early. Its inner check of that flag becomes unnecessary, as neither place calls it once the text is cut.

After an overflow, the leftover bytes must not reappear behind the gap, for the same reason that later pieces are dropped. BeginFrame therefore adds the replacement only if the frame's text was not cut, and clears the leftover bytes either way. Reset needs nothing extra if the bytes live in InputState with the other text, because it assigns a fresh one.

Tests should pin down a three-byte character split after its first and after its second byte, and a four-byte character delivered one byte at a time. They should also cover E2 82 followed by A, and E2 82 followed directly by BeginFrame, each with one replacement. At the limit, 4094 bytes plus a split two-byte character should fit without an error, while 4094 bytes plus a lone C3 should keep 4094 bytes and log one error by the end of BeginFrame. The frame after that should start with no leftover bytes.

@@ -41,6 +41,7 @@
     std::array<bool, kButtons> upThisFrame{};
     KeyState keys;
     std::string textSinceFrame;
+    std::string unfinishedText;  // the start of a character whose last bytes have not arrived
     std::string textThisFrame;
     bool textOverflowLogged = false;  // the frame's text was cut
 };
@@ -65,10 +66,13 @@
     return c >= lo && c <= hi;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
 // Appends `in` to `out` with every ill-formed sequence replaced by U+FFFD, one replacement per
 // maximal subpart (the Unicode recommendation), so a stray byte never swallows the valid text after it.
-void AppendUtf8(std::string& out, std::string_view in) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Returns the number of bytes used: all of them, unless `in` ends inside a sequence that further
+// bytes could complete. Those last bytes, three at most, are left to the caller.
+std::size_t AppendUtf8(std::string& out, std::string_view in) {
     std::size_t i = 0;
     while (i < in.size()) {
         auto b = static_cast<unsigned char>(in[i]);
@@ -96,12 +100,8 @@
         std::size_t n = 1;
         bool complete = trail > 0;
         for (int k = 0; k < trail; ++k) {
-            // The text ended inside a sequence. Each call stands alone, so a character split over
-            // two calls is not joined.
-            if (i + n >= in.size()) {
-                complete = false;
-                break;
-            }
+            // The text ended inside a sequence that is correct so far; the rest may still arrive.
+            if (i + n >= in.size()) return i;
             auto c = static_cast<unsigned char>(in[i + n]);
             // Only the first continuation byte has the narrowed range; later ones may be anything
             // from 0x80 to 0xBF.
@@ -120,100 +120,15 @@
         // 41 uses two bytes for one replacement and then keeps the "A".
         i += n;
     }
-}
-}  // namespace
-
-int Input::touchCount() {
-    return static_cast<int>(State().touches.size());
-}
-
-Touch Input::GetTouch(int index) {
-    const auto& t = State().touches;
-    if (index < 0 || index >= static_cast<int>(t.size())) throw std::out_of_range("Index out of bounds.");
-    return t[static_cast<std::size_t>(index)];
-}
-
-// Refers to the live list, so its contents change with the next SetTouches or Reset; GetTouch
-// returns a copy.
-const std::vector<Touch>& Input::touches() {
-    return State().touches;
-}
-bool Input::GetMouseButton(int button) {
-    return Valid(button) && State().held[button];
-}
-bool Input::GetMouseButtonDown(int button) {
-    return Valid(button) && State().downThisFrame[button];
-}
-bool Input::GetMouseButtonUp(int button) {
-    return Valid(button) && State().upThisFrame[button];
-}
-Vector2 Input::mousePosition() {
-    return State().pointer;
-}
-
-bool Input::GetKey(KeyCode key) {
-    int i = KeyIndex(key);
-    return i >= 0 && State().keys.held[i];
-}
-bool Input::GetKeyDown(KeyCode key) {
-    int i = KeyIndex(key);
-    return i >= 0 && State().keys.downThisFrame[i];
-}
-bool Input::GetKeyUp(KeyCode key) {
-    int i = KeyIndex(key);
-    return i >= 0 && State().keys.upThisFrame[i];
-}
-const std::string& Input::inputString() {
-    return State().textThisFrame;
-}
-
-void Input::SetTouches(std::vector<Touch> touches) {
-    State().touches = std::move(touches);
-}
-
-void Input::PressButton(int button) {
-    if (!Valid(button)) return;
-    // Held changes at once, while GetMouseButtonDown reports the press only after the next
-    // BeginFrame.
-    State().held[button] = true;
-    State().pressedSinceFrame[button] = true;
-}
-
-void Input::ReleaseButton(int button) {
-    if (!Valid(button)) return;
-    State().held[button] = false;
-    State().releasedSinceFrame[button] = true;
-}
-
-void Input::SetPointerPosition(Vector2 position) {
-    State().pointer = position;
-}
-
-void Input::PressKey(KeyCode key) {
-    int i = KeyIndex(key);
-    if (i < 0) return;
-    State().keys.held[i] = true;
-    State().keys.pressedSinceFrame[i] = true;
-}
-
-void Input::ReleaseKey(KeyCode key) {
-    int i = KeyIndex(key);
-    if (i < 0) return;
-    State().keys.held[i] = false;
-    State().keys.releasedSinceFrame[i] = true;
-}
-
-void Input::AddInputString(std::string_view utf8) {
-    InputState& s = State();
-    // Once a frame's text is cut, later pieces are dropped too: fragments after a gap would read as
-    // text that was never typed.
-    if (s.textOverflowLogged) return;
-    std::string text;
-    AppendUtf8(text, utf8);
+    return i;
+}
+
+// Adds well-formed text to the next frame's, cut to the limit. Not to be called once that text is cut.
+void AppendText(InputState& s, std::string text) {
     // Cannot wrap below zero: the collected text never exceeds the limit, because each piece is
     // cut to the room left. The room is measured after repair, since a replacement takes three
     // bytes and may be longer than what it replaces.
-    std::size_t room = kMaxInputString - s.textSinceFrame.size();
+    std::size_t room = Input::kMaxInputString - s.textSinceFrame.size();
     if (text.size() > room) {
         // Cut on a character boundary so the kept text stays UTF-8.
         std::size_t cut = room;
@@ -223,15 +138,108 @@
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut;
         text.resize(cut);
-        if (!s.textOverflowLogged) {
-            // Set before logging, so a log listener that adds text returns early instead of
-            // reporting again.
-            s.textOverflowLogged = true;
-            Debug::LogError("Input: more than " + std::to_string(kMaxInputString) +
-                            " bytes of text in one frame; the rest is dropped");
-        }
+        // Set before logging, so a log listener that adds text returns early instead of
+        // reporting again.
+        s.textOverflowLogged = true;
+        Debug::LogError("Input: more than " + std::to_string(Input::kMaxInputString) +
+                        " bytes of text in one frame; the rest is dropped");
     }
     s.textSinceFrame += text;
+}
+}  // namespace
+
+int Input::touchCount() {
+    return static_cast<int>(State().touches.size());
+}
+
+Touch Input::GetTouch(int index) {
+    const auto& t = State().touches;
+    if (index < 0 || index >= static_cast<int>(t.size())) throw std::out_of_range("Index out of bounds.");
+    return t[static_cast<std::size_t>(index)];
+}
+
+// Refers to the live list, so its contents change with the next SetTouches or Reset; GetTouch
+// returns a copy.
+const std::vector<Touch>& Input::touches() {
+    return State().touches;
+}
+bool Input::GetMouseButton(int button) {
+    return Valid(button) && State().held[button];
+}
+bool Input::GetMouseButtonDown(int button) {
+    return Valid(button) && State().downThisFrame[button];
+}
+bool Input::GetMouseButtonUp(int button) {
+    return Valid(button) && State().upThisFrame[button];
+}
+Vector2 Input::mousePosition() {
+    return State().pointer;
+}
+
+bool Input::GetKey(KeyCode key) {
+    int i = KeyIndex(key);
+    return i >= 0 && State().keys.held[i];
+}
+bool Input::GetKeyDown(KeyCode key) {
+    int i = KeyIndex(key);
+    return i >= 0 && State().keys.downThisFrame[i];
+}
+bool Input::GetKeyUp(KeyCode key) {
+    int i = KeyIndex(key);
+    return i >= 0 && State().keys.upThisFrame[i];
+}
+const std::string& Input::inputString() {
+    return State().textThisFrame;
+}
+
+void Input::SetTouches(std::vector<Touch> touches) {
+    State().touches = std::move(touches);
+}
+
+void Input::PressButton(int button) {
+    if (!Valid(button)) return;
+    // Held changes at once, while GetMouseButtonDown reports the press only after the next
+    // BeginFrame.
+    State().held[button] = true;
+    State().pressedSinceFrame[button] = true;
+}
+
+void Input::ReleaseButton(int button) {
+    if (!Valid(button)) return;
+    State().held[button] = false;
+    State().releasedSinceFrame[button] = true;
+}
+
+void Input::SetPointerPosition(Vector2 position) {
+    State().pointer = position;
+}
+
+void Input::PressKey(KeyCode key) {
+    int i = KeyIndex(key);
+    if (i < 0) return;
+    State().keys.held[i] = true;
+    State().keys.pressedSinceFrame[i] = true;
+}
+
+void Input::ReleaseKey(KeyCode key) {
+    int i = KeyIndex(key);
+    if (i < 0) return;
+    State().keys.held[i] = false;
+    State().keys.releasedSinceFrame[i] = true;
+}
+
+void Input::AddInputString(std::string_view utf8) {
+    InputState& s = State();
+    // Once a frame's text is cut, later pieces are dropped too: fragments after a gap would read as
+    // text that was never typed.
+    if (s.textOverflowLogged) return;
+    // A character may be split over several calls, so the bytes left by the last one come first.
+    std::string bytes = s.unfinishedText;
+    bytes += utf8;
+    std::string text;
+    std::size_t used = AppendUtf8(text, bytes);
+    s.unfinishedText = bytes.substr(used);
+    AppendText(s, std::move(text));
 }
 
 void Input::Reset() {
@@ -251,6 +259,10 @@
     s.keys.upThisFrame = s.keys.releasedSinceFrame;
     s.keys.pressedSinceFrame = {};
     s.keys.releasedSinceFrame = {};
+    // A character still unfinished now counts as ill-formed. After an overflow it is dropped like
+    // any other later text.
+    if (!s.unfinishedText.empty() && !s.textOverflowLogged) AppendText(s, std::string(kReplacement));
+    s.unfinishedText.clear();
     s.textThisFrame = std::move(s.textSinceFrame);
     // A moved-from string has unspecified contents, so it is cleared explicitly before new text is
     // added.
